UnzDllExec silently changes what the caller asked for. A code page value it does not understand is ignored, and names are read by the automatic rule. File specifications that `argc` counts but that have no address, or that lie past the short layout's room, are left out without a word. The caller then gets a smaller or different result and cannot tell why. Send a warning message through the callback for each of these two conditions before extraction starts, and let a nonzero answer stop the run with a result of 0. Valid records must behave as they do now.

The command record carries two things that UnzDllExec accepts only conditionally. The code page field is copied into `o.codePage` when `ValidRuleValue` approves it, and there is no else branch, so a rejected value leaves the option at its default, `CodePageRule::kAuto`. The file specifications are read by one loop per layout, and both loops pass over null addresses. The short loop also ends at `kShortLayoutSpecRoom`, and the long one stops at once when the `fileSpecs` array is null. In none of these cases does the caller hear anything.

That matters because both fields decide which entries are selected. With the wrong code page, a name can decode differently from the one the caller holds, so a specification may match nothing. A lost specification means its files are not extracted, or, if every one is lost, `RunUnzip` receives an empty list, which probably selects the whole archive. The only trace today is the count that comes back, and the count does not explain itself.

I do not want to refuse such records. A caller that passes an odd value today still gets an extraction, and turning that into a result of 0 would break it. The record already offers the right channel: action 4 messages carry an error code, and `kUnzWarning` exists beside `kUnzErrArchive`. So the run goes on with the same options as before, and the caller is told first what was set aside.

`ReportFailure` already builds such a message, but it fixes the code to `kUnzErrArchive` and throws the callback's answer away. I turn its body into `SendText`, which takes the code and returns the answer, or 0 when there is no callback. `ReportFailure` becomes a thin call to it, so the exception handlers keep sending the same code and text. The answer matters for warnings because the extractor's contract is that a nonzero answer stops the run at once. A caller that answers nonzero here should get the same treatment, so UnzDllExec returns 0 without calling `RunUnzip`.

I collect the warnings in a vector and send them only after the specifications are read. Sending the code page warning on the spot would hand control to the caller while its record is only half read. With the vector, the options are complete before the first warning goes out, and the order is fixed: code page first, specifications second. For the specifications I compare `argc` with the size of `o.specs` after the loops. That one subtraction covers a null address, a null array and the end of the short layout's room, whereas a counter in each loop would have to be kept right in two places and would still miss the entries beyond the stop.

Take a record whose code page field is 3328, which is 13 in the second byte, while the known encodings end at 12. Under the present lines it is dropped and the run starts silently. Under the new ones the callback first receives action 4 with error code 1 and a text naming 3328, and then the run starts with the automatic rule as before. Take a short record with `argc` 5000 and every address in its room set. The loop reads 4097 of them, and the new warning says that 903 of 5000 cannot be read.

Records that are in order see no change. A code page of 0 is valid, so callers that leave the field alone get no warning. A negative `argc` is still taken as 0, so the difference is 0 and nothing is sent. Without a callback `SendText` returns 0 and the run proceeds. A failure while building a warning text lands in the existing handlers, because all of this happens inside the try block.

Tests should pin down the warning code and its place before any other event, one warning for several lost specifications, the unchanged result when the callback answers 0, and a result of 0 with nothing extracted when it answers nonzero. It still has to be checked how the component displays error code 1, since it probably treats any nonzero code as something to show.

@@ -3,9 +3,13 @@
 // 152, the long one from 152) and runs the extraction; GetUnzDllVersion
 // reports the record version this library takes. No exception leaves the
 // library: anything unexpected becomes a message and a result of 0.
+// What the record asks for but cannot be honoured (an unknown code page
+// value, file specifications that cannot be read) is sent as warnings
+// before the run starts; a nonzero answer to one ends the call with 0.
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/zip/ZipCommands_p.h"
 #include "engine/zip/dll/unz/UnzExtractor.h"
@@ -14,15 +18,28 @@
 
 namespace {
 
-void ReportFailure(const UnzipCommandHead* h, const char* text) {
-  if (!h || !h->callback) return;
+// Sends one message and answers what the callback answers (nonzero = stop),
+// or 0 when there is no callback.
+int32_t SendText(const UnzipCommandHead* h, UnzError code, const char* text) {
+  if (!h || !h->callback) return 0;
   EngineCallbackData d;
   std::memset(&d, 0, sizeof d);
   d.caller = h->caller;
   d.actionCode = kActionMessage;
-  d.errorCode = kUnzErrArchive;
+  d.errorCode = code;
   std::strncpy(d.text, text, sizeof d.text - 1);
-  h->callback(&d);
+  return h->callback(&d);
+}
+
+void ReportFailure(const UnzipCommandHead* h, const char* text) {
+  SendText(h, kUnzErrArchive, text);
+}
+
+// Sends the warnings in order; false as soon as an answer asks to stop.
+bool SendWarnings(const UnzipCommandHead* h, const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings)
+    if (SendText(h, kUnzWarning, w.c_str()) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -42,12 +59,20 @@
     o.overwrite = h->overwrite != 0;
     o.verbose = h->verbose != 0 || h->traceEnabled != 0;
     o.exactNames = h->exactNames != 0;
-    if (ValidRuleValue(h->codePage)) o.codePage = static_cast<CodePageRule>(h->codePage);
+    std::vector<std::string> warnings;
+    if (ValidRuleValue(h->codePage)) {
+      o.codePage = static_cast<CodePageRule>(h->codePage);
+    } else {
+      warnings.push_back("code page value " + std::to_string(h->codePage) +
+                         " is not known, names are read by the automatic rule");
+    }
     if (h->extractDir) o.targetDir = h->extractDir;
     o.callback = h->callback;
     o.caller = h->caller;
     o.handle = h->handle;
     const int32_t argc = h->argc < 0 ? 0 : h->argc;
+    // Both loops pass over missing addresses and the short layout ends at
+    // its room; what they leave out is counted after them.
     if (h->version < kFirstLongUnzipVersion) {
       auto* rec = reinterpret_cast<UnzipCommandShort*>(h);
       for (int32_t i = 0; i < argc && i < kShortLayoutSpecRoom; ++i)
@@ -57,6 +82,11 @@
       for (int32_t i = 0; i < argc && rec->fileSpecs; ++i)
         if (rec->fileSpecs[i].fileSpec) o.specs.emplace_back(rec->fileSpecs[i].fileSpec);
     }
+    const int32_t dropped = argc - static_cast<int32_t>(o.specs.size());
+    if (dropped > 0)
+      warnings.push_back("file specifications ignored: " + std::to_string(dropped) + " of " +
+                         std::to_string(argc) + " cannot be read");
+    if (!SendWarnings(h, warnings)) return 0;
     return RunUnzip(o);
   } catch (const std::bad_alloc&) {
     ReportFailure(h, "out of memory");
